Several chain list tests would stay green if a chain were read wrongly. The table of lines that are and are not chains checks only the verdict, not what an accepted line was read as. The long list test compares its blocks with a whole read that is never checked against the text written, and it keeps comparing after a block has failed. The small list test and the byte-order mark test look at only part of what they read. These tests should check the chains themselves, so that a parser fault shows at the line that caused it.

The table in the parsing test pairs each line with a bool, and its loop compares that bool with the return value of ParseChain. The ModuleChain that ParseChain fills is then thrown away. For the lines that are chains, half of the parser's answer is therefore not looked at: the module name, the RVA and the offsets could all be wrong and the test would still pass.

The line "PathOfExile.exe+0x10\t+0x8  +0x4\r" shows this well. It exists to prove that a tab, two blanks and a trailing carriage return are accepted between and after the numbers. If the parser stopped after +0x8 and returned true, the present check would pass, because true is all it asks for. With the new lines the expected text is "PathOfExile.exe+0x10 +0x8 +0x4", and a missing +0x4 fails with the line printed.

The same holds for "pathofexile.EXE+0xabc +0xdef", which is there for lower-case digits. Today a parser that accepted the letters but gave them wrong values would go unnoticed in this test. Under the new check the line must come back as "pathofexile.EXE+0xABC +0xDEF", which pins the digit values and also shows that the module name keeps its own case.

I compare through FormatChain instead of writing a ModuleChain for each row. The written form is upper-case hexadecimal with one blank before each offset, so one string states the module, the RVA, the offsets and their count. It also keeps a row on one line, and a failure prints two texts that are easy to compare by eye.

Once accepted lines carry an expected text, the refused ones have nothing to put in that column. I could keep the bool and add a third field used by only some rows, but then a row could contradict itself, for instance a refused line with a text. Two arrays are clearer: accepted holds a line and what it reads as, and refused holds lines only. Each of the present rows goes into one of the two with its comment, so no case is lost.

The loop also makes a fresh ModuleChain for each case. The header says that the output is written over either way and that a list of millions parses into one ModuleChain, so a fresh object avoids exactly the situation real readers are in. Offsets left over from the line before would never show. I declare one chain before both loops and let every line parse into it.

The order of the rows makes that reuse count. The refused lines run first, so the first accepted line follows refused ones. Within accepted, the line with two offsets comes directly before the line built from sixteen, which has one offset. If the second offset survived, the text of that row would end in an extra " +0x4" and the comparison would fail.

ParseChainParts is declared as following ParseChain's rule, with the module name as a view into the line. I run it over the same two arrays and format its parts with AppendChain against the same expected text. This costs a few lines and keeps the two entry points from drifting apart. The view is safe here, because the string it points into lives in the array for the whole loop.

The small list test asks for a size of 3 but then formats only the chain at index 1. The RVA and the offsets of the first chain and the last one are not looked at, although the last line is special: it has no newline at its end. A reader that misread the final character of such a line could turn +0x9 into something else, or the first line could be misread, without any complaint about the text. Checking At(0) and At(2) as well closes that, and the values follow directly from the content the test writes.

The long list test has a different weakness. It reads the file once as whole and uses that as the reference for every block size. Nothing compares whole with the text that was generated, so a fault shared by both ways of reading would agree with itself. I keep each chain line in a vector while the text is built and count the "not a chain" lines. After the read I require the same number of chains, the same number of bad lines and the same text for each chain.

That comparison can use the generated line directly. The numbers come from std::to_string, so they hold only the digits 0 to 9 and have no leading zeros. For i equal to 12 the line is "ntdll.dll+0x12 +0x10 +0x12", and this is also what FormatChain gives for its parsed value. The blank lines must leave both counts alone, so they are not recorded. I stop at the first chain that differs, because a shift by one line would otherwise produce an error for nearly all that follow.

In the block callback the ASSERT macros return from the lambda only, not from the test. ForEachChainBlock then hands over the next block, while chains, which counts those already handed over, does not include the failed one. With a blockSize of 1000 and a mismatch in the first block, the second block is compared from whole.At(0) and fails for a reason that has nothing to do with it. I return at the top of the callback when HasFatalFailure is true, and leave the test after the walk, so the first failure is the one that gets reported.

The same callback calls whole.At(chains + i) without knowing that the index exists. If the block reader handed over more chains than the whole read found, the test would ask for an element past the end before it ever reached the comparison of the totals. What At does then still has to be checked, but a test should not depend on it. Requiring that block.size() is at most whole.size() minus chains turns this into an ordinary failure, and the subtraction cannot wrap because the same check holds for each block counted before.

The byte-order mark test passes a callback to ForEachChainFileLine that records the index and ignores the ChainParts. A mark left inside the first module name would still give the indices 0 and 1. I collect the index together with the formatted text, so the expectation becomes index 0 with "A.exe+0x10 +0x8" and index 1 with "B.dll+0x20 +0x1", for both beginnings of the file. The text is built inside the callback, since the module view probably points into a buffer that the reader uses again. The expectation for the bad lines keeps its numbers and its message.

@@ -107,36 +107,49 @@
     for (int k = 0; k < 17; ++k) seventeenOffsets += " +0x8";
     const struct {
         std::string line;
-        bool chain;
-    } cases[] = {
-        {"PathOfExile.exe+0x10 +0x8", true},
-        {"pathofexile.EXE+0xabc +0xdef", true},  // digits of either case
-        {"PathOfExile.exe+0x10\t+0x8  +0x4\r", true},
-        {"m+0x" + sixteen + " +0x" + sixteen, true},
-        {"m+0x1" + sixteen + " +0x8", false},  // 17 digits
-        {"m+0x0000000000000000 +0x1", true},
-        {"m+0x00000000000000000 +0x1", false},  // 17 digits, however small
-        {"a+b+0x1 +0x2", true},                 // the module name holds a '+'
-        {"m+0x1 +0x2\r\r \t", true},
-        {"m+0x1 +0x1" + sixteen, false},
-        {seventeenOffsets, false},
-        {"PathOfExile.exe+0x10", false},        // no offset
-        {"+0x10 +0x8", false},                  // no module
-        {"PathOfExile.exe +0x10 +0x8", false},  // a blank before the RVA
-        {"PathOfExile.exe+0x +0x8", false},
-        {"PathOfExile.exe+0x10 +0x8 junk", false},
-        {"PathOfExile.exe+0x10 +0x8x", false},
-        {"PathOfExile.exe+0x10 0x8", false},
-        {"PathOfExile.exe+0x10 +8", false},
-        {"[0x140000100] + 0x3D8 -> HP", false},
-        {"\tPathOfExile.exe+0x10 +0x8", true},  // blanks before the module name
-        {"  \t m+0x1 +0x2", true},
-        {" \t ", false},
+        std::string read;  // the chain read from it, as FormatChain writes it
+    } accepted[] = {
+        {"PathOfExile.exe+0x10 +0x8", "PathOfExile.exe+0x10 +0x8"},
+        {"pathofexile.EXE+0xabc +0xdef", "pathofexile.EXE+0xABC +0xDEF"},  // digits of either case
+        {"PathOfExile.exe+0x10\t+0x8  +0x4\r", "PathOfExile.exe+0x10 +0x8 +0x4"},
+        {"m+0x" + sixteen + " +0x" + sixteen, "m+0x" + sixteen + " +0x" + sixteen},
+        {"m+0x0000000000000000 +0x1", "m+0x0 +0x1"},
+        {"a+b+0x1 +0x2", "a+b+0x1 +0x2"},  // the module name holds a '+'
+        {"m+0x1 +0x2\r\r \t", "m+0x1 +0x2"},
+        {"\tPathOfExile.exe+0x10 +0x8", "PathOfExile.exe+0x10 +0x8"},  // blanks before the module name
+        {"  \t m+0x1 +0x2", "m+0x1 +0x2"},
     };
-    // Each case names its line on failure, so a wrong verdict shows which text caused it.
-    for (const auto& c : cases) {
-        ModuleChain chain;
-        EXPECT_EQ(ParseChain(c.line, chain), c.chain) << c.line;
+    const std::string refused[] = {
+        "m+0x1" + sixteen + " +0x8",   // 17 digits
+        "m+0x00000000000000000 +0x1",  // 17 digits, however small
+        "m+0x1 +0x1" + sixteen,
+        seventeenOffsets,
+        "PathOfExile.exe+0x10",        // no offset
+        "+0x10 +0x8",                  // no module
+        "PathOfExile.exe +0x10 +0x8",  // a blank before the RVA
+        "PathOfExile.exe+0x +0x8",
+        "PathOfExile.exe+0x10 +0x8 junk",
+        "PathOfExile.exe+0x10 +0x8x",
+        "PathOfExile.exe+0x10 0x8",
+        "PathOfExile.exe+0x10 +8",
+        "[0x140000100] + 0x3D8 -> HP",
+        " \t ",
+    };
+    // Every line is parsed into the same two objects, as a long list is, so anything left from
+    // the line before shows. Each case names its line on failure.
+    ModuleChain chain;
+    ChainParts parts;
+    for (const std::string& line : refused) {
+        EXPECT_FALSE(ParseChain(line, chain)) << line;
+        EXPECT_FALSE(ParseChainParts(line, parts)) << line;
+    }
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(ParseChain(c.line, chain)) << c.line;
+        EXPECT_EQ(FormatChain(chain), c.read) << c.line;
+        EXPECT_TRUE(ParseChainParts(c.line, parts)) << c.line;
+        std::string text;
+        AppendChain(text, parts.module, parts.rva, parts.offsets, parts.offsetCount);
+        EXPECT_EQ(text, c.read) << c.line;
     }
 }
 
@@ -158,7 +171,9 @@
     const ChainList list = Read();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.badLines, 1u);
+    EXPECT_EQ(FormatChain(list.At(0)), "A.exe+0x10 +0x8");
     EXPECT_EQ(FormatChain(list.At(1)), "B.dll+0x20 +0x1 +0x2");
+    EXPECT_EQ(FormatChain(list.At(2)), "A.exe+0x11 +0x9");
     // Each module name appears once, in first-seen order; chain 2 is A.exe again, so its index is
     // 0.
     EXPECT_EQ(list.ModuleNames(), (std::vector<std::string>{"A.exe", "B.dll"}));
@@ -171,23 +186,36 @@
 // their chains and their bad lines are those of one read of the whole list, in order.
 TEST_F(ChainFileTest, BlocksOfALongListAreThoseOfTheWholeList) {
     std::string text;
+    std::vector<std::string> written;  // the chain lines, each already as FormatChain writes it
+    uint64_t badWritten = 0;
     // Builds just over 3 MiB; every third line names ntdll.dll, a bad line follows i%1000==7 and a
     // blank \r\n line follows i%777==0, so both land inside blocks.
     for (int i = 0; text.size() < (size_t{3} << 20); ++i) {
-        text += (i % 3 ? "PathOfExile.exe+0x" : "ntdll.dll+0x") + std::to_string(i) + " +0x10 +0x" +
-                std::to_string(i % 97) + "\n";
-        if (i % 1000 == 7) text += "not a chain\n";
+        written.push_back((i % 3 ? "PathOfExile.exe+0x" : "ntdll.dll+0x") + std::to_string(i) + " +0x10 +0x" +
+                          std::to_string(i % 97));
+        text += written.back() + "\n";
+        if (i % 1000 == 7) {
+            text += "not a chain\n";
+            ++badWritten;
+        }
         if (i % 777 == 0) text += "\r\n";
     }
     WriteExeFile("chains.txt", text);
     const ChainList whole = Read();
+    // The blocks are compared with the whole read, so that one must be what was written.
+    ASSERT_EQ(whole.size(), written.size());
+    EXPECT_EQ(whole.badLines, badWritten);
+    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(FormatChain(whole.At(i)), written[i]);
     // Block size counts chains per block, not bytes.
     for (const size_t blockSize : {size_t{1000}, size_t{1} << 16, size_t{1} << 20}) {
         SCOPED_TRACE(blockSize);
         size_t chains = 0, blocks = 0;
         uint64_t badLines = 0;
         ASSERT_TRUE(ForEachChainBlock(File(), blockSize, [&](const ChainList& block) {
+            // A failed ASSERT leaves this call only; the blocks after it have no place to compare.
+            if (HasFatalFailure()) return;
             ASSERT_LE(block.size(), blockSize);
+            ASSERT_LE(block.size(), whole.size() - chains) << "more chains than the whole list";
             // chains counts those already handed over, so each block is checked in place and order
             // matters.
             for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block.At(i), whole.At(chains + i));
@@ -195,6 +223,7 @@
             badLines += block.badLines;
             ++blocks;
         }));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(chains, whole.size());
         EXPECT_EQ(badLines, whole.badLines);
         // Ceiling division: every block is full but the last; 2500 chains in blocks of 1000 give
@@ -217,12 +246,18 @@
         EXPECT_EQ(FormatChain(list.At(0)), "A.exe+0x10 +0x8");
         EXPECT_EQ(FormatChain(list.At(1)), "B.dll+0x20 +0x1");
         std::vector<std::pair<uint64_t, std::string>> bad;
-        std::vector<uint64_t> indices;
+        std::vector<std::pair<uint64_t, std::string>> read;
         EXPECT_TRUE(ForEachChainFileLine(
-            File(), [&](uint64_t index, const ChainParts&) { indices.push_back(index); },
+            File(),
+            [&](uint64_t index, const ChainParts& parts) {
+                std::string text;
+                AppendChain(text, parts.module, parts.rva, parts.offsets, parts.offsetCount);
+                read.emplace_back(index, text);
+            },
             [&](uint64_t number, std::string_view line) { bad.emplace_back(number, line); }));
         const uint64_t shift = first.size() == 4;  // the mark alone on the first line
-        EXPECT_EQ(indices, (std::vector<uint64_t>{0, 1}));
+        EXPECT_EQ(read, (std::vector<std::pair<uint64_t, std::string>>{{0, "A.exe+0x10 +0x8"},
+                                                                       {1, "B.dll+0x20 +0x1"}}));
         EXPECT_EQ(bad, (std::vector<std::pair<uint64_t, std::string>>{{3 + shift, "not a chain"},
                                                                       {4 + shift, "\xEF\xBB\xBF"}}))
             << "a mark further on is part of its line";
